The tests for the real message box say too little about its buttons. The check on a Yes/No/Cancel box counts three buttons but not which three, and the Abort/Retry/Ignore box gets no check of its buttons at all. Closing is tried on only one of the sets that have a Cancel button. We want every button set checked for exactly the buttons it offers, every button checked for its own result code, and closing checked for every set with Cancel. A missing button should fail a test cleanly instead of crashing the run, because callers branch on these codes.

The real box is tested through `AnswerRealBox`, which posts a zero-delay timer, calls `ShowMessageBox`, and lets the timer fill a `SeenBox` before it clicks a button or closes the window. About the buttons, `SeenBox` keeps a single number, `buttonCount`, taken from `box->buttons().size()`. A count can show that the box has the wrong number of buttons, but it cannot show that the box has the wrong ones.

The check after the question box shows the weakness. It expects `buttonCount` to be 3, and a box with Yes, No and Ignore would satisfy that as well as one with Yes, No and Cancel. The next box, opened with `MbAbortRetryIgnore | MbIconWarning`, has only Ignore pressed, and then only its icon is compared. If that box lacked Abort, neither of those two checks would notice.

The header promises more than this. The low four bits of the flags choose one of six button sets, from `MbOk` to `MbRetryCancel`, and seven result codes run from `IdOk` at 1 to `IdNo` at 7. Callers compare the returned code with those constants, so a swapped pair, such as Retry answering with the code for Cancel, would send the program down the wrong branch without any visible error. That mapping is small and fixed, which makes it worth testing in full.

I record the offered buttons with `box->standardButtons()` in a new `offered` field of `SeenBox`. The tests already look buttons up with `box->button(press)`, which works on standard buttons, so the box is probably built from them throughout. `buttonCount` stays, because `standardButtons()` reports only standard buttons. An extra custom button would be missing from `offered`, but the count would still reveal it.

For the sets themselves I prefer a table to a row of separate tests. Each entry holds the flags and the buttons with their expected codes, and the expected `offered` value is built from the same entry, so the two cannot drift apart. The box is opened once per button, because one box can be answered only once. The table therefore opens thirteen boxes: one for `MbOk`, two each for `MbOkCancel`, `MbYesNo` and `MbRetryCancel`, and three each for `MbAbortRetryIgnore` and `MbYesNoCancel`.

Take `MbRetryCancel` as an example. Its entry expects Retry to give `IdRetry`, which is 4, and Cancel to give `IdCancel`, which is 2. Both openings must report exactly Retry and Cancel in `offered` and a `buttonCount` of 2. For the question box in the existing test, a set of Yes, No and Ignore still yields a count of 3 and passes that check, but it fails the new comparison with Yes, No and Cancel.

Pressing every button makes one flaw in the helper more pressing. It calls `box->button(press)->click()` directly, and `QMessageBox::button` returns a null pointer for a button that the box does not have. A wrong button set would then crash the test program, and the remaining tests would never run. With the table, that is the very mistake we want reported as an ordinary failure.

So the helper tests the pointer first. If the button is missing, it records a failure with `ADD_FAILURE` and calls `box->reject()`. Merely recording the failure would not be enough, because `ShowMessageBox` would stay inside the modal loop with nobody left to answer it. I choose `reject()` over `close()` here because `QMessageBox` ignores a close request when it finds no escape button, and a box with a wrong set may have none. The value returned after that hardly matters, since the test has already failed.

There is also a smaller trap in how `seen` is shared between boxes. If the timer does not find a `QMessageBox`, it returns early and leaves the record of the earlier box in place, so later checks could pass on old data. Setting `seen` to a fresh `SeenBox` at the start of `AnswerRealBox` removes that risk. After a missed box, `offered` is empty and the comparison fails. The reset happens before the timer is posted, so it cannot wipe out anything the timer writes.

Closing deserves the same breadth. The comment on that test says that closing answers Cancel when a Cancel button exists, yet among the sets with Cancel only `MbOkCancel` is closed there. I run the check over `MbOkCancel`, `MbYesNoCancel` and `MbRetryCancel`, expect `IdCancel` each time, and confirm that Cancel was really offered. The box opened with `MbIconInformation` must still answer `IdOk`, and it now also has to offer exactly Ok. I leave the closing of `MbYesNo` and `MbAbortRetryIgnore` boxes alone, because neither the header nor the comment says what it should return.

I also keep two set checks next to the icon checks, for `MbYesNoCancel | MbIconQuestion` and `MbAbortRetryIgnore | MbIconWarning`. The table passes bare button flags, so these two show that the icon bits do not disturb the choice of buttons. The default-button flags stay out of it, since nothing in the table depends on which button has the focus.

When a case in a loop fails, the line number alone does not say which box was open. `SCOPED_TRACE` therefore adds the flags in both loops and, in the table, the expected code as well. Apart from that, the file needs only `<vector>` and an updated comment at the top. The program itself does not change, and these checks should hold with it as it stands, because they follow from the header and from the comment on the closing test.

@@ -2,7 +2,8 @@
  * Checks ShowMessageBox in three ways: through a MessageBoxRecorder that captures requests and
  * answers from a queue, through a handler called from a worker thread, and through the real
  * QMessageBox. The real box is driven by a zero-delay timer that runs once the box's modal loop
- * has started. The timer inspects the box and then clicks a button or closes it.
+ * has started. The timer inspects the box and then clicks a button or closes it. Each button set
+ * is opened once per button, so that every button is checked together with its result code.
  */
 #include "about/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -72,21 +74,29 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool onTop = false;
   int buttonCount = 0;
+  QMessageBox::StandardButtons offered;
 };
 
 // The timer is posted before the box opens, so it finds the box as the active modal widget.
-// NoButton closes the window without clicking anything.
+// NoButton closes the window without clicking anything. A button that the box lacks fails the test
+// and rejects the box, so that the modal loop ends. The record is reset first, so that the checks
+// never read what an earlier box left behind.
 int AnswerRealBox(unsigned flags, QMessageBox::StandardButton press, SeenBox& seen) {
+  seen = SeenBox{};
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen = {box->windowTitle(), box->text(), box->icon(),
             box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
-            static_cast<int>(box->buttons().size())};
+            static_cast<int>(box->buttons().size()),
+            box->standardButtons()};
     if (press == QMessageBox::NoButton) {
       box->close();
+    } else if (QAbstractButton* button = box->button(press)) {
+      button->click();
     } else {
-      box->button(press)->click();
+      ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press);
+      box->reject();
     }
   });
   return ShowMessageBox("Body text", flags);
@@ -100,20 +110,67 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_TRUE(seen.onTop);
   EXPECT_EQ(seen.buttonCount, 3);
+  EXPECT_EQ(seen.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
   EXPECT_EQ(AnswerRealBox(MbAbortRetryIgnore | MbIconWarning, QMessageBox::Ignore, seen), IdIgnore);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.offered, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
 
   EXPECT_EQ(AnswerRealBox(MbIconStop, QMessageBox::Ok, seen), IdOk);
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.buttonCount, 1);
 }
 
-// Closing answers Cancel when a Cancel button exists, and Ok when the box offers only Ok.
+// One button and the code that ShowMessageBox returns when it is pressed.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int code;
+};
+
+// All the buttons that one choice of the low four flag bits asks for.
+struct ButtonSet {
+  unsigned flags;
+  std::vector<ButtonAnswer> answers;
+};
+
+// A box can be answered only once, so each set is opened again for each of its buttons.
+TEST(MessageBoxTest, EachButtonSetOffersExactlyItsButtonsAndEachReturnsItsCode) {
+  const std::vector<ButtonSet> buttonSets = {
+      {MbOk, {{QMessageBox::Ok, IdOk}}},
+      {MbOkCancel, {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}}},
+      {MbAbortRetryIgnore,
+       {{QMessageBox::Abort, IdAbort},
+        {QMessageBox::Retry, IdRetry},
+        {QMessageBox::Ignore, IdIgnore}}},
+      {MbYesNoCancel,
+       {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}, {QMessageBox::Cancel, IdCancel}}},
+      {MbYesNo, {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}}},
+      {MbRetryCancel, {{QMessageBox::Retry, IdRetry}, {QMessageBox::Cancel, IdCancel}}},
+  };
+  for (const ButtonSet& buttonSet : buttonSets) {
+    QMessageBox::StandardButtons expected;
+    for (const ButtonAnswer& answer : buttonSet.answers) expected |= answer.button;
+    for (const ButtonAnswer& answer : buttonSet.answers) {
+      SCOPED_TRACE(testing::Message() << "flags " << buttonSet.flags << ", code " << answer.code);
+      SeenBox seen;
+      EXPECT_EQ(AnswerRealBox(buttonSet.flags, answer.button, seen), answer.code);
+      EXPECT_EQ(seen.offered, expected);
+      EXPECT_EQ(seen.buttonCount, static_cast<int>(buttonSet.answers.size()));
+    }
+  }
+}
+
+// Closing answers Cancel when a Cancel button exists, whatever other buttons the box has, and Ok
+// when the box offers only Ok.
 TEST(MessageBoxTest, ClosingTheRealBoxMeansCancelOrOk) {
   SeenBox seen;
-  EXPECT_EQ(AnswerRealBox(MbOkCancel, QMessageBox::NoButton, seen), IdCancel);
+  for (unsigned flags : {MbOkCancel, MbYesNoCancel, MbRetryCancel}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    EXPECT_EQ(AnswerRealBox(flags, QMessageBox::NoButton, seen), IdCancel);
+    EXPECT_TRUE(seen.offered.testFlag(QMessageBox::Cancel));
+  }
   EXPECT_EQ(AnswerRealBox(MbIconInformation, QMessageBox::NoButton, seen), IdOk);
+  EXPECT_EQ(seen.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
